The guide checks misread some valid HTML. An attribute that appears in running text or in a comment counts as a real one, so a link can pass because its id is only mentioned in prose. A '>' inside an alt text cuts the picture's tag short. A tag or attribute set off by a line break or tab is missed, and so is a link tag without attributes, so the checks can pass without looking at it. Attributes should count only within start tags outside comments, and these forms should be read correctly, with tests for them.

The link, picture and outside-loading checks rest on two helpers, ValuesOf and TagsOf. Both are plain substring searches over whatever string they receive. If they return something that is not in the markup, or miss something that is, the expectations built on them are wrong without any sign of it. So I want to correct the helpers themselves and not the individual checks.

ValuesOf searches for a space, the attribute name and `="`, and it does so anywhere in the string. It has no notion of being inside a tag. For the page `<p>Write id="text" here.</p><!-- <p id="comment"> --><p id="element">Text</p>` and the attribute id, the present search returns text, comment and element. Only element belongs to an element of the page.

For ids this is the harmful direction. The purpose of the link check is that a part after '#' matches an id in the target file. A user guide may well mention markup in its prose, and then a broken link could be accepted because the name occurs in a sentence. For href the same flaw works the other way: an example in the text is treated as a link and may fail for no good reason.

There is a subtler version of this inside a tag. After a match, ValuesOf continues from the start of the value, and it never keeps track of which quotes open and which close. In `<img alt="Press id=" data-id="1" id="picture">` the alt value ends in ` id=`, and its closing quote completes the search string. The present code therefore returns ` data-id=` as the first id and picture as the second. The right answer is picture alone.

TagsOf has its own problem with the end of a tag, because it takes the first '>' after the name. In `<img alt="File > Open" src="images/open.png">` that is the '>' in the alt text, so the tag it returns is `<img alt="File `. Asking that fragment for src gives no value at all, although the picture names its source properly. An unescaped '>' is legal in a quoted value, and a menu path is a natural alt text in a guide.

The third weakness is the literal space in both search strings. HTML allows a tab or a line break in the same place. `<img` followed by a line break is not found by TagsOf, and an attribute at the start of a line is not found by ValuesOf. A bare `<link>` is not found either, as the present comment admits. A missed link tag is worse than a false alarm, because the expectation that TagsOf returns an empty result for link then simply holds.

I considered patching each search string, for example by trying every kind of white space in turn. That would cure the line breaks but not the text, the comments or the quotes. A regular expression could cover more of it, but it would be harder to read and would still need separate handling for comments. A full HTML parser would be a new dependency, which is far too much for a few attributes in generated pages.

What all these cases share is that nothing determines where a tag begins and ends. So I add StartTagsOf, which walks the page once and returns each start tag without its '>'. It jumps over comments, and it steps past end tags, the doctype and a stray '<', because none of these has a letter after the '<'. A small function, EndOfTag, finds the closing '>' by toggling a flag at each double quote.

That toggling depends on the existing remark that the pages are made by a program and use double quotes for every attribute. It also needs the fact that a double-quoted value cannot contain a double quote, so I add that to the remark. An apostrophe in an alt text has no effect, since only the double quote changes the flag.

On top of this, ValuesOf goes through the start tags and moves from one `="` to the next, always resuming at the closing quote of the value it has just read. The attribute name is whatever lies between the last separator and the equals sign, and it must match completely. So data-id still does not count as id, now because the whole name is compared and not because of a leading space. TagsOf compares the whole tag name in the same way, so a longer name that starts with the wanted one stays excluded.

Both helpers keep their signatures and return types, which means no caller has to change. ValuesOf is also handed a single tag that TagsOf has returned, and such a string has no closing '>'. EndOfTag returns the length of the string in that case, so StartTagsOf yields the same tag again and its attributes are read as before. A value without a closing quote still runs to the end of the string, but now that is the end of its own tag.

Malformed input must not cause trouble either. An unterminated comment makes find return npos, and a search for '<' starting from npos returns npos again, so the loop ends. A '<' as the very last character is guarded by a length check before the next character is read. An empty string, which ReadFile gives for a file it cannot read, yields no tags.

One consequence is intended and worth stating: a link or link tag that is commented out no longer counts. A browser ignores it, and an id in a comment is no target, so treating comments uniformly is the consistent choice. The search for `<script` stays a search over the whole text, so that expectation remains exactly as strict as it is. The comment above the link expectation has to change, because a link tag now fails with or without attributes.

The real pages may contain none of these forms, so the checks on the package alone would not protect the helpers. I therefore add a PageSearch suite that runs them on short literal pages. It should pin down text and comments against a real element, the alt value that ends like an attribute, the '>' within quotes, line breaks and tabs, and whole tag names including a bare link. The suite needs its own name because googletest does not allow TEST and TEST_F to share the suite name Pages.

@@ -2,7 +2,8 @@
  * Checks the HTML guide in the package. Every local link and picture source must name an existing
  * file, and any '#' part must match an id in that file. Every file in images must appear on some
  * page with a non-empty alt text, and no page may load anything from outside. ValuesOf and TagsOf
- * work by plain string search rather than by parsing. The Pages fixture gathers the .html files of
+ * look at start tags only, not at text or comments; the PageSearch tests check them on short pages
+ * of their own. The Pages fixture gathers the .html files of
  * the guide folder for each test.
  */
 #include "tests/packaging/FolderContents.h"
@@ -10,28 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 // Reads the pages of the package as far as needed to follow their links. They are made by a program, so every attribute
-// has double quotes.
+// has double quotes, and no value contains one.
 
 namespace
 {
-// The values of an attribute, such as href, in the order of the page.
+// What ends the name of a tag and stands between its attributes.
+constexpr const char* SEPARATORS = " \t\r\n\f/";
+
+// The place of the '>' that ends the tag at uBegin, or the length of the page if there is none.
+std::size_t EndOfTag(const std::string& sPage, const std::size_t uBegin)
+{
+    bool bQuoted = false;
+    for (std::size_t u = uBegin; u < sPage.size(); ++u)
+    {
+        if (sPage[u] == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (sPage[u] == '>' && !bQuoted)
+        {
+            return u;
+        }
+    }
+    return sPage.size();
+}
+
+// All start tags outside comments, each from its '<' up to its end, without the '>'.
+std::vector<std::string> StartTagsOf(const std::string& sPage)
+{
+    std::vector<std::string> tags;
+    std::size_t u = sPage.find('<');
+    while (u != std::string::npos)
+    {
+        if (sPage.compare(u, 4, "<!--") == 0)
+        {
+            // If the comment has no end, u becomes npos and the search below finds nothing more.
+            u = sPage.find("-->", u);
+        }
+        else if (u + 1 < sPage.size() && std::isalpha(static_cast<unsigned char>(sPage[u + 1])) != 0)
+        {
+            const std::size_t uEnd = EndOfTag(sPage, u);
+            tags.push_back(sPage.substr(u, uEnd - u));
+            u = uEnd;
+        }
+        else
+        {
+            // An end tag, the doctype or a '<' in the text.
+            ++u;
+        }
+        u = sPage.find('<', u);
+    }
+    return tags;
+}
+
+// The values of an attribute, such as href, in the order of the page. A single tag will do as the page.
 std::vector<std::string> ValuesOf(const std::string& sPage, const std::string& sAttribute)
 {
     std::vector<std::string> values;
-    // The leading space keeps a search for id from matching data-id; on ' href="a.html"' the value
-    // runs to the next quote, giving a.html.
-    const std::string sBegin = " " + sAttribute + "=\"";
-    for (std::size_t u = sPage.find(sBegin); u != std::string::npos; u = sPage.find(sBegin, u))
-    {
-        u += sBegin.size();
-        // If no closing quote follows, find returns npos and substr takes the rest of the page.
-        values.push_back(sPage.substr(u, sPage.find('"', u) - u));
+    for (const std::string& sTag : StartTagsOf(sPage))
+    {
+        std::size_t uEquals = sTag.find("=\"");
+        while (uEquals != std::string::npos)
+        {
+            // The whole name is compared, so a search for id does not match data-id.
+            const std::size_t uName = sTag.find_last_of(SEPARATORS, uEquals) + 1;
+            const std::size_t uValue = uEquals + 2;
+            // If no closing quote follows, find returns npos and substr takes the rest of the tag.
+            const std::size_t uClose = sTag.find('"', uValue);
+            if (sTag.compare(uName, uEquals - uName, sAttribute) == 0)
+            {
+                values.push_back(sTag.substr(uValue, uClose - uValue));
+            }
+            // Going on behind the value keeps its text from being taken for an attribute.
+            uEquals = sTag.find("=\"", uClose);
+        }
     }
     return values;
 }
@@ -40,14 +100,14 @@
 std::vector<std::string> TagsOf(const std::string& sPage, const std::string& sName)
 {
     std::vector<std::string> tags;
-    // The space after the name means a tag with no attributes is not found, and neither is a
-    // longer name that starts with this one.
-    const std::string sBegin = "<" + sName + " ";
-    // Searching from u + 1 skips the tag that was just found.
-    for (std::size_t u = sPage.find(sBegin); u != std::string::npos; u = sPage.find(sBegin, u + 1))
-    {
-        // The result includes the '<name ' opening and stops before '>'.
-        tags.push_back(sPage.substr(u, sPage.find('>', u) - u));
+    for (const std::string& sTag : StartTagsOf(sPage))
+    {
+        // The name runs to the first separator, or to the end of a tag with no attributes. A longer
+        // name that starts with this one is not found.
+        if (sTag.substr(1, sTag.find_first_of(SEPARATORS) - 1) == sName)
+        {
+            tags.push_back(sTag);
+        }
     }
     return tags;
 }
@@ -95,6 +155,37 @@
     std::set<std::string> m_pages;
 };
 } // namespace
+
+TEST(PageSearch, AttributesCountOnlyInsideTags)
+{
+    const std::string sPage = R"(<p>Write id="text" here.</p><!-- <p id="comment"> --><p id="element">Text</p>)";
+    EXPECT_EQ(ValuesOf(sPage, "id"), (std::vector<std::string>{"element"}));
+    // The alt text ends like the beginning of an attribute.
+    const std::string sTag = R"(<img alt="Press id=" data-id="1" id="picture">)";
+    EXPECT_EQ(ValuesOf(sTag, "id"), (std::vector<std::string>{"picture"}));
+}
+
+TEST(PageSearch, QuotedBracketDoesNotEndATag)
+{
+    const std::vector<std::string> tags = TagsOf(R"(<img alt="File > Open" src="images/open.png"><p>)", "img");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(ValuesOf(tags.front(), "alt"), (std::vector<std::string>{"File > Open"}));
+    EXPECT_EQ(ValuesOf(tags.front(), "src"), (std::vector<std::string>{"images/open.png"}));
+}
+
+TEST(PageSearch, LineBreaksAndTabsSeparateToo)
+{
+    const std::vector<std::string> tags = TagsOf("<img\n\tsrc=\"images/a.png\"\r\n\talt=\"A\">", "img");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(ValuesOf(tags.front(), "src"), (std::vector<std::string>{"images/a.png"}));
+    EXPECT_EQ(ValuesOf(tags.front(), "alt"), (std::vector<std::string>{"A"}));
+}
+
+TEST(PageSearch, TagsAreFoundByTheirWholeName)
+{
+    const std::string sPage = "<link><linked rel=\"x\"><link/><link rel=\"y\"></link>";
+    EXPECT_EQ(TagsOf(sPage, "link"), (std::vector<std::string>{"<link", "<link/", "<link rel=\"y\""}));
+}
 
 TEST_F(Pages, EveryLocalLinkLeadsSomewhere)
 {
@@ -147,7 +238,7 @@
         {
             EXPECT_TRUE(IsLocal(sLink)) << sPage << ": " << sLink;
         }
-        // A link tag with any attributes fails, stylesheets included.
+        // A link tag fails with or without attributes, stylesheets included.
         EXPECT_TRUE(TagsOf(sText, "link").empty()) << sPage;
         EXPECT_EQ(sText.find("<script"), std::string::npos) << sPage;
     }
